Opening the registry store keeps track of its SQLite connection by hand. Opening the store and reading a snapshot each repeat the close call on several failure paths, sometimes along with resetting the pointer, and the column check finalizes its statement itself. A new early return that forgets this leaks a connection and its file descriptors. Make release automatic in these places, so that a connection is closed unless it becomes the store's. Results, the order of attempts and the moments at which connections are closed must stay as they are for callers.

Store::Open works with a raw sqlite3 pointer that passes through up to three attempts: a writable connection, a read-only connection, and a copy of the file held in memory. Between these attempts the function has to close whatever it holds, and it does so with three separate sqlite3_close_v2 calls. Two of them are followed by resetting the pointer to null, while the third is followed directly by a return. Each step is correct today, but the reader has to check that for every path.

OpenSnapshot repeats the pattern with three more sqlite3_close_v2 calls: when the in-memory connection cannot be opened, when sqlite3_malloc64 returns null, and when sqlite3_deserialize or CheckReadable fails. In each of these branches the close is the only work before return false. HasColumn is a smaller case of the same thing, because it prepares a sqlite3_stmt, steps it, saves the answer in a local and finalizes the statement before it can return. All three functions therefore spend lines on ownership that the language can handle.

The cause is that nothing owns the connection between sqlite3_open_v2 and the assignment to db_. SQLite adds a twist: it usually hands out a connection even when opening fails, so that the error can be read from it, and that connection must be closed as well. This is why the failure branch after OpenConnection for ":memory:" closes db although the open did not succeed. An owner therefore has to take hold of the pointer before success is known, not afterwards.

I add a small Connection class to the file's anonymous namespace. Its destructor closes what it holds, Get lends the pointer, Renew closes the held connection and returns the address for the next one, and Release gives the pointer away and leaves null behind. Copying is deleted, so two owners can never close the same handle. The shape follows Transaction and Statement in the store's header, which already release their resources in their destructors.

A std::unique_ptr with a custom deleter is the obvious alternative. OpenConnection and OpenSnapshot both deliver their result through a sqlite3** parameter, and unique_ptr offers no address to write to without a helper that arrives only in C++23. Each call would then need a raw temporary that is wrapped afterwards, which brings back the handling I want to remove. Changing those signatures is no option either, since they are declared in the header and this work stays within one source file.

Another possibility is to let OpenConnection close its own handle on failure. That would remove just one of the closes in OpenSnapshot, because the other two happen after a successful open. In Open, the Failed case and a failing CheckReadable would still need theirs. Ownership by scope covers both kinds of failure with one rule, so I prefer it.

The order of closing needs care. Open closes the writable connection before it tries the read-only one, and closes that one before it calls OpenSnapshot, which reads the file through a plain descriptor. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a leftover SQLite connection to the same file would be a bad companion there. Because Renew is evaluated as an argument, the old connection is closed before the called function starts, and the sequence remains the same.

Take a store in a folder where the user may not write, with Prepare returning Readiness::NotWritable. Today Open closes the first handle, sets db to null, opens again with readOnly true and, if CheckReadable succeeds, goes on with readOnly_ set to true. With Connection, the call OpenConnection(path, true, db.Renew()) does the closing and the reset, CheckReadable sees the new handle, and Release passes it to db_. The outcome is again a readable store with readOnly_ true.

Now suppose that sqlite3_malloc64 returns null during a snapshot. At present the branch closes the in-memory connection and returns false, leaving *out untouched. In the new form the branch is a plain return false, and the destructor closes the same connection on the way out. In Open, *out is the place that Renew has just set to null, so the final return false there destroys an owner that holds nothing. Calling sqlite3_close_v2 with null is a documented no-op, so neither the destructor nor Renew needs a check.

On success, OpenSnapshot writes db.Release() to *out, so the local owner is empty when it goes out of scope. The bytes passed to sqlite3_deserialize carry SQLITE_DESERIALIZE_FREEONCLOSE, which means that the copy must live as long as the connection. Releasing instead of closing is therefore essential here: a mistake would leave Open with a dangling pointer. In Open itself, Release comes after HasColumn has used the connection, and db_ takes over from that point.

For HasColumn I use the existing Statement class. When the table has the column, as with "reg_keys" and "made" in a current store, Step returns SQLITE_ROW and the answer is true, just as now. When it does not, Step returns something else and the answer is false. When preparing fails, the present code returns false early, whereas Statement holds a null stmt_ and its Step returns SQLITE_ERROR, which also compares unequal to SQLITE_ROW. This matters beyond the file, because the registry's key code asks Stamped to decide whether to bind a key's creation stamp.

No caller has to change, and no new behaviour needs a test of its own, but the existing paths deserve to be pinned down. A test should read a value from a store that can only be opened for reading, and another from a WAL store without journal files in a folder that is not writable, since that goes through all three attempts. Repeating the second read many times and comparing the number of open descriptors before and after would show that no connection to the file is left behind. Such tests probably have to be skipped for root, for whom file permissions do not block writing.

@@ -52,6 +52,34 @@
 // Busy writers of other processes are waited for this long before a call gives up.
 std::atomic<int> g_busyMs{RegistryWaits{}.busyMs};
 
+// A connection that is not yet the store's: closed when it goes out of scope, unless Release()
+// handed it over. SQLite may give out a connection even when opening it failed, so the place
+// is filled through Renew() before success is known; closing a null connection does nothing.
+class Connection {
+  public:
+    Connection() = default;
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* Get() const { return db_; }
+    // Closes the connection held, if any, and returns the place for the next one.
+    sqlite3** Renew() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return &db_;
+    }
+    // Gives the connection to the caller, who has to close it from then on.
+    sqlite3* Release() {
+        sqlite3* db = db_;
+        db_ = nullptr;
+        return db;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 void SetBusyMs(int ms) {
@@ -75,31 +103,26 @@
     if (path.empty()) return false;  // never SQLite's nameless temporary store
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash != 0) xdg::MakeUserFolders(path.substr(0, slash));
-    sqlite3* db = nullptr;
+    Connection db;
     // Where writing is not possible (another user's store, a read-only file or folder) the
     // store is opened for reading: reads answer, writes fail.
-    const bool opened = OpenConnection(path, false, &db);
-    const Readiness ready = opened ? Prepare(db) : Readiness::NotWritable;
+    const bool opened = OpenConnection(path, false, db.Renew());
+    const Readiness ready = opened ? Prepare(db.Get()) : Readiness::NotWritable;
     if (ready == Readiness::Failed) {
-        sqlite3_close_v2(db);
         return false;  // busy beyond the wait: the next call tries again
     }
     if (ready == Readiness::NotWritable) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-        if (!OpenConnection(path, true, &db) || !CheckReadable(db)) {
-            sqlite3_close_v2(db);
-            db = nullptr;
+        if (!OpenConnection(path, true, db.Renew()) || !CheckReadable(db.Get())) {
             // A WAL store whose writers have all ended has no journal files, and a reader
             // that may not create them cannot open it the usual way: with no journal there is
             // nothing but the main file to read, so a copy of it is read, one that no writer
             // touched while it was taken.
-            if (!OpenSnapshot(path, &db)) return false;
-        }
-    }
-    stamped_ = HasColumn(db, "reg_keys", "made");
+            if (!OpenSnapshot(path, db.Renew())) return false;
+        }
+    }
+    stamped_ = HasColumn(db.Get(), "reg_keys", "made");
     readOnly_ = ready != Readiness::Ready;
-    db_ = db;
+    db_ = db.Release();
     path_ = path;
     pid_ = ::getpid();
     return true;
@@ -187,16 +210,10 @@
             bytes.size() != static_cast<std::size_t>(before.size) || bytes.empty()) {
             continue;
         }
-        sqlite3* db = nullptr;
-        if (!OpenConnection(":memory:", false, &db)) {
-            sqlite3_close_v2(db);
-            return false;
-        }
+        Connection db;
+        if (!OpenConnection(":memory:", false, db.Renew())) return false;
         unsigned char* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-        if (copy == nullptr) {
-            sqlite3_close_v2(db);
-            return false;
-        }
+        if (copy == nullptr) return false;
         std::memcpy(copy, bytes.data(), bytes.size());
         // The file's header says WAL (read and write versions 2), which a store in memory
         // cannot open; with no journal left the file is complete, so it reads as a store of
@@ -206,15 +223,14 @@
             copy[19] = 1;
         }
         // The copy is read-only and SQLite frees it with the connection.
-        if (sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
+        if (sqlite3_deserialize(db.Get(), "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                                 static_cast<sqlite3_int64>(bytes.size()),
                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
                 SQLITE_OK ||
-            !CheckReadable(db)) {
-            sqlite3_close_v2(db);
+            !CheckReadable(db.Get())) {
             return false;
         }
-        *out = db;
+        *out = db.Release();
         return true;
     }
     return false;
@@ -294,13 +310,10 @@
 }
 
 bool Store::HasColumn(sqlite3* db, const char* table, const char* column) {
-    sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("SELECT 1 FROM pragma_table_info('") + table +
                             "') WHERE name = '" + column + "'";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    Statement stmt(db, sql.c_str());
+    return stmt.Step() == SQLITE_ROW;
 }
 
 Store& TheStore() {
